When a second nodo-menu starts while the first one is still starting or just ending, claim sleeps a fixed 20 ms between its attempts. A first instance that is ready after a few milliseconds is therefore noticed only at the 20 ms mark, and the user waits for the window for no good reason. Make short handovers noticeably quicker without polling much harder during long ones, and keep the system calls spent on a socket low, since attempts become more frequent. The limit of two seconds, the results, and the errors with their texts must stay as they are.

claim loops until it either has the lock or has reached the instance that holds it. When neither works, it checks the time against end and then sleeps for exactly 20 ms. That sleep is the only thing that sets how quickly a handover is noticed, because the lock and the socket are looked at only between two sleeps. The comment above the check says when this happens: the other instance has just begun, or is just ending.

Both situations can be very short. An instance that has just taken the lock only has to unlink the old socket file, make a socket, bind and listen before others can reach it, which probably takes far less than 20 ms. An instance that is ending calls stopListening, after which others have to wait until it is gone, and that can take longer. A fixed pause suits the second case tolerably, but in the first case nearly the whole delay is our own sleep.

The obvious remedy is a smaller constant, but a fixed pause of 1 ms would mean up to about 2000 attempts when the other instance hangs for the full two seconds. Doubling the pause from 1 ms to 20 ms keeps the count low, but its gaps grow too fast: the attempts fall at 0, 1, 3, 7, 15 and 31 ms, so an instance that is ready at 16 ms is noticed at 31 ms, where the present code notices it at 20 ms. I do not want to speed up one short handover by slowing down another.

So I make the pause proportional to the time already waited: one eighth of it, but at least 1 ms and at most 20 ms. The extra delay that we cause then stays small relative to the delay that the other instance causes. pauseAfter needs nothing but the elapsed time, so the loop carries no extra state from round to round. std::clamp states both limits directly, and it is available because the file already depends on std::filesystem and hence on C++17.

Take a first instance that starts listening 3.5 ms after claim begins, and ignore the time that the attempts themselves take. Today the attempts come at 0 and 20 ms, so the second instance gets through at 20 ms. With the new pauses they come at 0, 1, 2, 3 and 4 ms, so it gets through at 4 ms. For a longer wait, after 80 ms the pause is 10 ms instead of 20 ms, and after 400 ms an eighth would be 50 ms, which the upper limit brings back to the 20 ms of today.

The new schedule is not earlier at every single instant. An instance that becomes ready at 19 ms is noticed at about 20.5 ms, because the attempts before that fall at about 16.2 and 18.2 ms, while the present code happens to try at 20 ms. Once 8 ms have passed, though, a pause is never more than an eighth of the wait so far, and it never exceeds 20 ms. I accept that half millisecond, and a loss of up to about 12 ms at some later instants, for the gain in the shortest handovers.

Over a full two seconds the schedule comes to roughly 125 attempts, where the fixed pause gives about 100. To pay for the additional ones I also look at makeSocket, which tellsFirst probably calls in each round. It makes three system calls for one socket: socket, and then fcntl twice to set FD_CLOEXEC and O_NONBLOCK. Where the system defines SOCK_CLOEXEC and SOCK_NONBLOCK, socket can set both properties itself, so one call is enough. The 125 sockets then need 125 calls, while 100 sockets need 300 today.

Those two constants do not exist on every Unix, so I keep the fcntl calls as the alternative, selected by the preprocessor. The socket has the same properties in both branches, and a failure in either one still ends in throwErrno with the same text and the errno of the call that failed. Keeping one socket for all attempts would save even more, but POSIX leaves the state of a socket unspecified after a failed connect, so a fresh one per attempt is the safe choice.

The time limit must not move. I record begin where end is computed today, and compare the elapsed time with patience using the same strict comparison, so the wait still ends at the first check after two seconds. Reading the clock does not disturb errno, so the error about the instance that cannot be reached keeps its cause. The description at the top of the file mentions retries every 20 ms and has to change along with the code.

The existing tests already cover a claim that succeeds, one that reaches the first instance, and one that throws std::system_error, and they should hold unchanged. A further test could let a thread release the lock after a few milliseconds and check that a waiting claim returns true. I would not assert a tight upper bound on its duration, because a loaded machine can stretch any sleep and the test would become unreliable.

@@ -1,13 +1,15 @@
 /*
  * Lets a single nodo-menu run by using a lock file and a Unix socket. claim keeps trying to take
  * the lock. While another process holds it, a successful connect to the socket is itself the
- * message to that instance. It retries every 20 ms for up to two seconds while the first one is
- * starting or ending. The instance that wins removes any stale socket file, then binds and
- * listens; takeOthers empties the queue of pending connections.
+ * message to that instance. While the first one is starting or ending, it retries for up to two
+ * seconds: every millisecond to begin with, then at growing intervals of at most 20 ms. The
+ * instance that wins removes any stale socket file, then binds and listens; takeOthers empties the
+ * queue of pending connections.
  */
 #include <NODOCore/base/Errors.h>
 #include <programs/nodo-menu/FirstInstance.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +25,21 @@
 namespace nodo::menu {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds patience(2);
+
+// The limits of the pause between two attempts.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(20);
+
+// How long to sleep before the next attempt, when all those in the time `waited` have failed.
+//
+// An eighth of that time: a short handover is noticed almost at once, and a long one does not cost
+// many more attempts than with the longest pause throughout.
+Clock::duration pauseAfter(Clock::duration waited) {
+  return std::clamp<Clock::duration>(waited / 8, shortestPause, longestPause);
+}
 
 // Throws where the path is longer than the system's addresses.
 sockaddr_un addressOf(const std::filesystem::path& path) {
@@ -42,11 +58,18 @@
 }
 
 FileDescriptor makeSocket() {
+  // Close-on-exec keeps the socket out of child processes. Non-blocking mode makes connect and
+  // accept return at once instead of waiting.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  // A single system call, as each attempt to reach the first instance needs a new socket.
+  FileDescriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const bool ready = static_cast<bool>(made);
+#else
   FileDescriptor made(::socket(AF_UNIX, SOCK_STREAM, 0));
-  // FD_CLOEXEC keeps the socket out of child processes. O_NONBLOCK makes connect and accept return
-  // at once instead of waiting.
-  if (!made || ::fcntl(made.get(), F_SETFD, FD_CLOEXEC) != 0 ||
-      ::fcntl(made.get(), F_SETFL, O_NONBLOCK) != 0) {
+  const bool ready = made && ::fcntl(made.get(), F_SETFD, FD_CLOEXEC) == 0 &&
+                     ::fcntl(made.get(), F_SETFL, O_NONBLOCK) == 0;
+#endif
+  if (!ready) {
     throwErrno("Unable to make", "a socket");
   }
   return made;
@@ -59,7 +82,7 @@
 
 bool FirstInstance::claim() {
   const sockaddr_un address = addressOf(socketPath_);
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const Clock::time_point begin = Clock::now();
   for (;;) {
     lock_ = openLocked(lockPath_, O_CREAT);
     if (lock_) {
@@ -73,10 +96,11 @@
       return false;
     }
     // It has just begun, or is just ending.
-    if (std::chrono::steady_clock::now() > end) {
+    const Clock::duration waited = Clock::now() - begin;
+    if (waited > patience) {
       throwErrno("Unable to reach the nodo-menu that runs, at", socketPath_.string());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pauseAfter(waited));
   }
   ::unlink(socketPath_.c_str());  // of one that was killed
   listener_ = makeSocket();
